The engine can bound a script's work to a number of steps, but the script programs tested here all run without such a limit. A step cost that stopped being charged would therefore pass unnoticed. Check that too many loop rounds, too many calls, a large array or fast-growing text each end in the step limit error, and that a loop within the limit still finishes.

ZCsl::limitSteps bounds what the engine does from then on. By its contract a call, a jump back, 1024 elements of array storage and 4096 bytes of joined text cost one step each, and going past the limit raises "step limit reached ". The table rows here go through the Programs fixture and are named by caseName, and no program in this file runs under a limit. If one of these four costs were dropped from the interpreter, these tests would stay green, and a limit meant for text that may never end would no longer hold for that kind of work.

I want one table in the existing Case form, used twice. Attached to Programs, each row has to give its ordinary result, which shows that the program is valid and finite. Attached to a derived fixture, LimitedPrograms, the same row runs after limitSteps(1000) and has to fail. The alternative is a step count as another field of Case, but then every existing row would either leave that field out or have to state it, although only four rows need it. A separate fixture leaves the other tables as they are.

Each program has to go over the limit because of its own kind of work, otherwise the row proves little. The loop takes 2000 rounds, which is enough by itself. The call row makes 600 rounds with one call in each, so it needs about 1200 steps, of which the rounds alone account for only 600. The array has 1024 times 1024 elements and so costs 1024 steps without any loop. The text starts as one byte and doubles 23 times to 8388608 bytes; the last join alone costs 2048 steps, while the rounds add only 23. All four programs are finite on purpose: if a cost is lost, the row fails with a wrong result instead of hanging the test run.

For example, the row Rounds returns 2000 when nothing limits it. With 1000 steps the same source has to come back from run() as an error text that contains "step limit reached ". I search for the message instead of comparing the whole string, because the function named in the position probably depends on whether a call or a jump back uses up the last step. The search includes the blank at the end of the message, since that belongs to the text the engine documents.

A limit that fired too early would still satisfy all the failing rows, so the opposite case needs a check as well. A plain test runs a loop of 600 rounds under the same limit and expects exactly "600". It also supports the call row: since 600 rounds fit into 1000 steps, it must be the calls that push that program over. I keep these counts well away from 1000, because a step or two spent on entering main() should not decide a result. The exact step at which the engine stops is therefore left unpinned.

@@ -49,6 +49,21 @@
 // Without this function gtest would number the rows, and a row inserted in the middle would rename
 // those after it.
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What LimitedPrograms grants a row. A call, a round of a loop, 1024 elements of array storage and
+// 4096 bytes of joined text take one step each.
+const int kStepLimit = 1000;
+
+// For programs that end by themselves but need more steps than the limit allows.
+class LimitedPrograms : public Programs {};
+
+TEST_P(LimitedPrograms, StopWithAnError) {
+  csltest::ScriptHarness harness;
+  harness.engine().limitSteps(kStepLimit);
+  std::string result = harness.run(module(GetParam().source));
+  // Only the message is looked for: the function in the position depends on which step is the last.
+  EXPECT_NE(result.find("step limit reached "), std::string::npos) << result << "\n" << GetParam().source;
+}
 
 // Arithmetic on numeric texts, joins and comparisons.
 const Case kValues[] = {
@@ -331,6 +346,26 @@
 // second one is an error. Directives may stand in the middle of an expression.
 INSTANTIATE_TEST_SUITE_P(Source, Programs, testing::ValuesIn(kSource), caseName);
 
+// One program for each kind of work that takes steps. Without a limit it gives its result; with
+// kStepLimit it must fail.
+const Case kSteps[] = {
+    {"Rounds", "~var i = 0; while (i < 2000) i++; return i;", "2000"},
+    {"Calls", "var f() { return 1; }\nvar main() { var i = 0; while (i < 600) i += f(); return i; }", "600"},
+    {"ArrayStorage", "~var a[1024][1024]; a[0][0] = \"x\"; return a[0][0];", "x"},
+    {"JoinedText", "~var s = \"x\"; for (var i = 0; i < 23; i++) s = s | s; return \"done\";", "done"},
+};
+// The 600 rounds of Calls fit the limit, so it is the calls that exceed it. The array takes 1024
+// steps, and the last of the 23 joins makes 8388608 bytes, which are 2048 steps.
+INSTANTIATE_TEST_SUITE_P(Steps, Programs, testing::ValuesIn(kSteps), caseName);
+INSTANTIATE_TEST_SUITE_P(Steps, LimitedPrograms, testing::ValuesIn(kSteps), caseName);
+
+// The counterpart of the table above: a limit that is not used up changes nothing.
+TEST(Programs, LoopWithinTheStepLimitFinishes) {
+  csltest::ScriptHarness harness;
+  harness.engine().limitSteps(kStepLimit);
+  EXPECT_EQ(harness.run(module("~var i = 0; while (i < 600) i++; return i;")), "600");
+}
+
 // Source nested too deeply must end in an error text, not in a crash of the process. As a plain
 // TEST this belongs to the suite Programs without a prefix, so gtest does not see it mixed with
 // the fixture of the tables.
